The spectrogram tests pin down the picture's axes in only one situation: each request covers the whole five seconds from frame 0, each scanner gets a single request, and rows are turned into frequencies but never back. Zooming and scrolling depend on more than that. Please extend the tests to a span that starts later than the sound, to columns wide enough for several analysis windows, to a new request that takes over from a finished or a running one, and to finding the row of a frequency, including frequencies off the scale. Silence should also be checked after the burst.

The burst test builds each request as `{ 0, document->length(), test.columns, 200, {} }`, so `spanStart` is 0 and `span` is the whole sound in each case of the table. The scanner's header defines a request as `span` frames from `spanStart` spread over `columns` columns. A scanner that ignored `spanStart` would therefore pass the present cases. A zoomed or scrolled view would then show the sound at the wrong time, which is exactly the kind of fault that these tests ought to catch.

The same assumption sits in two more expressions. The time of the loudest column is `(loudest.column + 0.5) * 5.0 / test.columns`, which is only right when the columns cover five seconds from the start. The quiet column is `test.columns / 5`, which means one second in only under the same condition. A case with another span cannot simply go into the table; the checks have to learn the span first.

The scrolled case I want asks for 1 to 4 s of the document in 300 columns, so each column still takes 441 frames and the burst fills columns 100 to 149. If the loudest column is 100, the present formula gives 100.5 × 5 / 300 = 1.675 s and the check against 2.0 fails on a correct picture. Taking the start and length from the request gives 1 + 100.5 × 3 / 300 = 2.005 s, which is inside the burst.

The reverse matters too: a wrong picture must fail. If the scanner spread three seconds from frame 0 over those 300 columns, the burst would land in columns 200 to 249. The new conversion reads column 200 as 3.005 s, which is above the limit of 2.5, so the case does what it is there for. I put it on the right channel of a stereo sound, because frames and interleaved samples are easy to confuse once a start offset is involved.

I convert through two small helpers, `secondsAt` and `columnAt`, which work from a `SpectrogramRequest`. Widening the inline formulas would also work, but the test with two requests needs the same conversion, and two copies of it could drift apart. `BurstCase` gets `start` and `length` with default values of 0 and 5, so the existing rows of the table stay as they are and still ask for the whole document.

With `columnAt`, the silence check can name document times instead of a fraction of the columns. It looks at 1.0 s, as today, and also at 3.5 s, a second after the burst ends. For 500 columns over five seconds these are columns 100 and 350, and the first is the same column that `test.columns / 5` gives. For the scrolled case they are columns 0 and 250. Even the longest window in the table, 8192 frames or about 0.19 s, stays well clear of the burst at both times.

The other gap in the table is width. The header says that a second pass averages the power of up to eight windows where a column spans several. With 500 columns a column is 441 frames, which is less than two windows even for the 256-frame case, and the 100000-column case goes the other way. So averaging over several windows is probably barely touched by the present cases, if at all.

A zoomed-out case needs care, because an average over a column that is only partly filled by the burst is quieter than the tone. With 40 columns each column takes 5512.5 frames, about 2.7 windows of 2048 frames. The burst fills columns 16 to 19 exactly, so columns 17 and 18 have a full column of tone on either side. Wherever the scanner centres its windows inside those two columns, they hold only tone, and the level should match the single-window cases at the same frequency. The tolerance of 1.5 dB can therefore stay. Five columns would have been tempting, but the expected level would then depend on where exactly the windows fall.

Replacing a request deserves a test of its own, not a table row, because it is about a sequence. The header promises that `request` cancels a running scan and starts the new one. I ask for the whole document first and then for one second from 2.25 s, with other column and row counts, so that a leftover size or leftover levels would show. One round waits for the first scan and the other does not.

In that zoomed picture the burst covers the first quarter, so the loudest column must lie between 2.25 and 2.5 s at the usual level, and the columns from 3.0 s on must be silent. Column 0 is centred on 2.255 s, and its window of 2048 frames reaches back about 0.023 s, which is still inside the burst. The round without the wait cannot guarantee that the first scan is still running when the second request arrives. Its checks hold either way, so it cannot become flaky for that reason.

I also compare `currentRequest()` with the zoomed request. `SpectrogramRequest` has a defaulted equality operator, so this is one expression, and I wrap it in `EXPECT_TRUE` because the struct has no printer. It relies on the scanner keeping the request as given, which is probably so, since its cell index uses the stored row count.

On the frequency axis, the existing rows test goes from row to band, while `rowOfFrequency` is documented as the way back, answering −1 when no band holds the frequency. The middle of each row's band has to give that row again on both scales. I avoid the band edges on purpose: two neighbouring rows share an edge to within rounding, and the header does not say which of them owns it.

For frequencies off the scale I take 30000 Hz at a rate of 48000 Hz, which is above the 24000 Hz top of both scales. Below, I take 10 Hz on the logarithmic scale, which starts at 20 Hz, and −100 Hz on the linear one, which starts at 0. These values are well outside, so they test the documented −1 without depending on rounding at the border. No existing check is weakened: the level and frequency checks of the burst test stay as they are, and its time and silence checks now follow the span.

@@ -73,8 +73,23 @@
     // 44100 / 2048 ≈ 21.5 Hz.
     int log2Window;
     bool logarithmic;
-    int32_t columns; // over the five seconds
+    int32_t columns; // over the span
+    // The span asked for, in seconds of the document: the whole of it unless a case says otherwise.
+    double start = 0;
+    double length = 5;
 };
+
+// The document time at the centre of a column of the request, in seconds.
+double secondsAt(const SpectrogramRequest& scan, int32_t column)
+{
+    return (scan.spanStart + (column + 0.5) * scan.span / scan.columns) / rate;
+}
+
+// The column of the request that a document time in seconds falls in.
+int32_t columnAt(const SpectrogramRequest& scan, double seconds)
+{
+    return static_cast<int32_t>((seconds * rate - scan.spanStart) * scan.columns / scan.span);
+}
 
 // In the last case, 100000 columns over 220500 frames leave about 2.2 frames per column, against a
 // 2048-frame window.
@@ -83,6 +98,9 @@
     { "mono, logarithmic scale", 1, 0, 1000, 11, true, 500 },
     { "right channel, short window", 2, 1, 1000, 8, true, 500 },
     { "left channel, long window", 2, 0, 3000, 13, false, 500 },
+    // 5512.5 frames per column: the burst fills columns 16 to 19, and 17 and 18 hear only the tone.
+    { "zoomed out: columns spanning several windows", 1, 0, 1000, 11, true, 40 },
+    { "scrolled: the span starts later than the sound", 2, 1, 1000, 11, true, 300, 1.0, 3.0 },
     { "zoomed in: columns narrower than a window", 1, 0, 1000, 11, true, 100000 },
 };
 
@@ -94,9 +112,11 @@
         SCOPED_TRACE(test.name);
         auto document = burstDocument(documents, test.channels, test.channel, test.frequency);
         SpectrogramScanner scanner(*document);
-        // The request covers the whole document at 200 rows, with default settings apart from the
+        // The request covers the case's span at 200 rows, with default settings apart from the
         // two set below.
-        SpectrogramRequest request { 0, document->length(), test.columns, 200, {} };
+        SpectrogramRequest request { static_cast<int64_t>(test.start * rate),
+            static_cast<int64_t>(test.length * rate), test.columns, 200, {} };
+        ASSERT_LE(request.spanStart + request.span, document->length());
         request.settings.log2Window = test.log2Window;
         request.settings.logarithmic = test.logarithmic;
         ASSERT_TRUE(scanner.request(request));
@@ -104,9 +124,10 @@
         ASSERT_TRUE(scanner.complete());
 
         Loudest loudest = loudestCell(scanner, test.channel);
-        // The centre of the column is converted to seconds; for example, column 224 of 500 gives
-        // 224.5 × 5 / 500 = 2.245 s.
-        const double seconds = (loudest.column + 0.5) * 5.0 / test.columns;
+        // The centre of the column is converted to document time; for example, column 224 of 500
+        // over the whole document gives 224.5 × 5 / 500 = 2.245 s, and so does column 124 of 300
+        // over 1 to 4 s: 1 + 124.5 × 3 / 300.
+        const double seconds = secondsAt(request, loudest.column);
         EXPECT_GE(seconds, 2.0);
         EXPECT_LE(seconds, 2.5);
         // The row's band must overlap the tone widened by one bin on each side.
@@ -117,10 +138,12 @@
         // A sine of amplitude 0.5 should read 20·log10(0.5) ≈ -6.02 dB, give or take 1.5 dB.
         EXPECT_NEAR(loudest.level, 20 * std::log10(0.5), 1.5);
 
-        // A second in, nothing sounds in any row.
-        const int32_t quiet = test.columns / 5;
-        for (int32_t row = 0; row < request.rows; ++row)
-            ASSERT_LT(scanner.level(test.channel, quiet, row), -100.0f) << "row " << row;
+        // A second before the burst and a second after it, nothing sounds in any row.
+        for (double quiet : { 1.0, 3.5 }) {
+            const int32_t column = columnAt(request, quiet);
+            for (int32_t row = 0; row < request.rows; ++row)
+                ASSERT_LT(scanner.level(test.channel, column, row), -100.0f) << quiet << " s, row " << row;
+        }
         if (test.channels == 2) {
             // With two channels, 1 - channel picks the one without the burst.
             EXPECT_LT(loudestCell(scanner, 1 - test.channel).level, -100.0f) << "the other channel is silent";
@@ -144,4 +167,50 @@
     }
 }
 
+// Zooming asks the same scanner again: the new request takes the place of the last one, whether or
+// not that one has finished, and the picture is the new span's.
+TEST(Spectrogram, ANewRequestReplacesTheLastOne)
+{
+    TestDocuments documents;
+    TemporaryStoreFolder folder { documents.storage() };
+    auto document = burstDocument(documents, 1, 0, 1000);
+    const SpectrogramRequest whole { 0, document->length(), 500, 200, {} };
+    // 2.25 to 3.25 s: the burst sounds in the first quarter of the columns.
+    const SpectrogramRequest zoomed { 9 * rate / 4, rate, 100, 120, {} };
+    for (bool waitForFirst : { true, false }) {
+        SCOPED_TRACE(waitForFirst ? "after the first scan" : "without waiting for the first scan");
+        SpectrogramScanner scanner(*document);
+        ASSERT_TRUE(scanner.request(whole));
+        if (waitForFirst)
+            scanner.waitIdle();
+        ASSERT_TRUE(scanner.request(zoomed));
+        scanner.waitIdle();
+        ASSERT_TRUE(scanner.complete());
+        EXPECT_TRUE(scanner.currentRequest() == zoomed);
+
+        const Loudest loudest = loudestCell(scanner, 0);
+        EXPECT_GE(secondsAt(zoomed, loudest.column), 2.25);
+        EXPECT_LE(secondsAt(zoomed, loudest.column), 2.5);
+        EXPECT_NEAR(loudest.level, 20 * std::log10(0.5), 1.5);
+        for (int32_t column = columnAt(zoomed, 3.0); column < zoomed.columns; ++column)
+            for (int32_t row = 0; row < zoomed.rows; ++row)
+                ASSERT_LT(scanner.level(0, column, row), -100.0f) << "column " << column << ", row " << row;
+    }
+}
+
+// The middle of each row's band leads back to that row; a frequency off the scale has no row.
+TEST(Spectrogram, AFrequencyLeadsBackToItsRow)
+{
+    for (bool logarithmic : { false, true }) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        const int32_t rows = 300;
+        for (int32_t row = 0; row < rows; ++row) {
+            const RowBand band = rowBand(row, rows, 48000, logarithmic);
+            EXPECT_EQ(rowOfFrequency((band.low + band.high) / 2, rows, 48000, logarithmic), row);
+        }
+        EXPECT_EQ(rowOfFrequency(30000.0, rows, 48000, logarithmic), -1);
+        EXPECT_EQ(rowOfFrequency(logarithmic ? 10.0 : -100.0, rows, 48000, logarithmic), -1);
+    }
+}
+
 } // namespace
